The tests for the host's text and HRESULT helpers leave several boundary inputs unpinned. They should also cover malformed UTF-8 next to the valid ranges, valid characters at the edges of those ranges, and arguments of multi-byte characters that reach the 32767-unit limit. Argument lists with an empty or overlong entry, status codes at the ends of the 32-bit range, zero as a present status, and surrogates in the wrong order need checks too. These are the inputs where a conversion can go wrong while ordinary text still passes. The helpers' behaviour and the existing checks stay as they are.

The helpers under test sit where untrusted bytes and platform codes enter the program, so their contract is mostly about unusual input. ArgumentToUtf8 is documented to return an empty string for text that is not valid UTF-8 and to cut valid text to kMaxArgumentUnits UTF-16 units without splitting a pair. The present tests check that contract at a few points, but an implementation can satisfy those points and still be wrong right beside them. I want to tighten the tests there and leave the helpers alone.

The rejection cases show the gap best. The table has one encoded surrogate, ED A0 80, which is the first high surrogate, and one overlong form, the two-byte C0 AF. A decoder that refuses only high surrogates, or that knows only the two-byte overlong rule, passes both. I therefore need the last low surrogate, ED BF BF, a surrogate pair written as two three-byte sequences, and overlong forms in three and four bytes. A sequence interrupted by a letter belongs here as well, because the truncated case beside these ends with the string instead.

Rejection alone is not enough, since a decoder can also be too strict. If it refused every sequence starting with ED, the row "x\xED\xA0\x80y" would still give the expected empty result. The input ED 9F BF EE 80 80 holds U+D7FF and U+E000, the two code points on either side of the surrogate range, and it must come back unchanged. The same reasoning applies to U+10FFFF, whose successor is already listed as invalid, and to the smallest code points that need two, three and four bytes. With those rows each range is held from both sides.

The length limit has a similar hole. The cases near 32767 are built from one-byte letters plus a single emoji. Suppose a counter charges two units for any multi-byte sequence: it handles the letters correctly, and it is right about the emoji by luck. For 32768 copies of "ü", which are 65536 bytes but 32768 units, that counter would keep only 16383 copies. The correct result is 32767 copies. Nothing near the limit separates the two today, and the new row does.

I also want a run made only of emoji. The limit is odd and every emoji takes two units, so such a run always meets the limit in the middle of a pair. With 16384 emoji the text has 32768 units, and the right answer is 16383 emoji, or 32766 units. The existing pair cases place one emoji after a long run of letters, so they never check a count built up from pairs alone. I build both long strings with plain loops before the table, because the std::string fill constructor repeats only a single char.

For CollectEngineArguments the present check passes a count that matches the array and contains one malformed argument, which becomes an empty string in place. Three things are left open. A smaller count should bound the result even though more pointers follow, so a count of 3 on the same array gives "a" and "b c". An argument that is empty from the start should keep its position just as the malformed one does. An argument of 32768 letters should be cut to 32767 without disturbing the argument after it.

In the second array I make the program path itself malformed. The function returns the arguments after that path, so the path's encoding must have no influence on the list. I keep null pointers inside the counted range out of this test: the documentation of the single-argument helper covers a missing argument, and the existing table test already exercises it directly. A null entry would add little here and would draw attention away from position and length.

FormatHresult is checked for a small padded value and for DEADBEEF, which has the top bit set. The ends of the signed range are the natural remaining values: 0x7FFFFFFF is the largest positive code, 0x80000000 is the most negative one, and -1 has every bit set. They must print as exactly those eight digits, with -1 giving "0xFFFFFFFF". I write the middle one through static_cast from an unsigned literal, as the DEADBEEF line does.

OptionalHresultValue takes an optional, and the present lines check a failure code and std::nullopt. Zero is the interesting value between them, because a truth test on the code instead of on the optional would turn kSOk into null. The expected value is a 64-bit zero, and Value compares the stored type as well as the number, so a 32-bit zero would fail too. For the same reason 0x7FFFFFFF is worth a line: it fits a 32-bit integer but must still arrive as 64 bits. The code -1 must become 4294967295.

For WideToUtf8, the present broken text ends with its lone surrogate, so nothing follows the replacement. A converter that consumes the unit after a high surrogate before looking at it would lose a letter there, and the check would not notice. A high surrogate followed by "z" must give EF BF BD and then "z". A reversed pair must give two replacements. Two high surrogates followed by a low one must give one replacement and then the intact emoji, because the second high surrogate still has its partner.

In the other direction, Utf8ToWide is checked with an invalid byte at the end of the text. I add one in the middle, an emoji that must become exactly its two units, and a std::string_view that stops before an invalid byte in the same literal. That last input must give "ab", since the parameter carries a length. I avoid asserting how many U+FFFD units a truncated multi-byte sequence produces, because the contract only says that invalid bytes become U+FFFD, and decoders legitimately group them differently. Every new expectation should rest on the documented behaviour, so a failure points to a real defect in a helper.

@@ -23,6 +23,16 @@
     // The 32766 letters leave room for one more unit, but the emoji needs units 32767 and 32768.
     // The cut must therefore fall before it, and "tail" goes with it.
     const std::string splitPair = std::string(32766, 'b') + emoji + "tail";
+    // "ü" is two bytes but only one UTF-16 unit, so 32767 of them fit. The limit is odd and an
+    // emoji takes two units, so a run of emoji always meets the limit in the middle of a pair:
+    // 16383 of them fill 32766 units, and the next one no longer fits.
+    const std::string umlaut = "\xC3\xBC";
+    std::string umlautsAtLimit;
+    for (int i = 0; i < 32767; ++i)
+        umlautsAtLimit += umlaut;
+    std::string emojiBelowLimit;
+    for (int i = 0; i < 16383; ++i)
+        emojiBelowLimit += emoji;
     const Case cases[] = {
         {"plain", "a", "a"},
         {"spaces kept", "b c", "b c"},
@@ -31,6 +41,16 @@
         {"empty", "", ""},
         {"encoded surrogate", "x\xED\xA0\x80y", ""},
         {"overlong slash", "\xC0\xAF", ""},
+        {"encoded low surrogate", "x\xED\xBF\xBFy", ""},
+        {"encoded surrogate pair", "\xED\xA0\xBD\xED\xB4\x94", ""},
+        {"overlong in three bytes", "\xE0\x9F\xBF", ""},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", ""},
+        {"sequence broken by a letter", "ab\xE2\x82z", ""},
+        // The valid neighbours of the rejected ranges must pass unchanged.
+        {"smallest of each length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+         "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", ""},
         {"truncated sequence", "ab\xE2\x82", ""},
         {"stray continuation", "\x80", ""},
@@ -38,6 +58,8 @@
         {"exactly 32767 units", std::string(32767, 'c'), std::string(32767, 'c')},
         {"pair at the limit dropped whole", splitPair, std::string(32766, 'b')},
         {"pair just fits", std::string(32765, 'd') + emoji + "z", std::string(32765, 'd') + emoji},
+        {"two-byte characters count once", umlautsAtLimit + umlaut, umlautsAtLimit},
+        {"run of pairs", emojiBelowLimit + emoji, emojiBelowLimit},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ArgumentToUtf8(c.input.c_str()), c.expected) << c.what;
@@ -51,6 +73,14 @@
     const char *argv[] = {"/opt/korvo/korvo", "a", "b c", "\xFF", "korvo://alerts?alertId=7", nullptr};
     EXPECT_EQ(CollectEngineArguments(5, argv),
               (std::vector<std::string>{"a", "b c", "", "korvo://alerts?alertId=7"}));
+    // The count bounds the list even when more pointers follow in the array.
+    EXPECT_EQ(CollectEngineArguments(3, argv), (std::vector<std::string>{"a", "b c"}));
+    // A malformed program path has no influence on the list. The empty argument keeps its place,
+    // and cutting the overlong one leaves the argument after it whole.
+    const std::string tooLong(32768, 'e');
+    const char *edgeArgv[] = {"\xFF", "", tooLong.c_str(), "last", nullptr};
+    EXPECT_EQ(CollectEngineArguments(4, edgeArgv),
+              (std::vector<std::string>{"", std::string(32767, 'e'), "last"}));
     EXPECT_TRUE(CollectEngineArguments(1, argv).empty());
     // With a count of zero the array must not be read, not even to skip the program path.
     EXPECT_TRUE(CollectEngineArguments(0, nullptr).empty());
@@ -65,6 +95,10 @@
     // The top bit is set here, yet the digits show the plain 32-bit pattern, with no minus sign.
     // Small values such as 0x2A are padded with zeros to eight digits.
     EXPECT_EQ(FormatHresult(static_cast<HResult>(0xDEADBEEFu)), "0xDEADBEEF");
+    // The ends of the signed range, and the code with every bit set.
+    EXPECT_EQ(FormatHresult(0x7FFFFFFF), "0x7FFFFFFF");
+    EXPECT_EQ(FormatHresult(static_cast<HResult>(0x80000000u)), "0x80000000");
+    EXPECT_EQ(FormatHresult(-1), "0xFFFFFFFF");
 }
 
 TEST(HostText, ConversionsReplaceBrokenText)
@@ -76,6 +110,19 @@
     EXPECT_EQ(WideToUtf8(lone), "a\xEF\xBF\xBD");
     EXPECT_EQ(WideToUtf8(QString::fromUtf8("\xF0\x9F\x94\x94")), "\xF0\x9F\x94\x94");
     EXPECT_EQ(WideToUtf8(QString()), "");
+    // Only the unpaired unit is replaced: the letter after it survives, both halves of a reversed
+    // pair are unpaired, and a high surrogate before a complete pair does not break that pair.
+    const QChar highThenLetter[] = {QChar(0xD83D), QChar(u'z')};
+    EXPECT_EQ(WideToUtf8(QString(highThenLetter, 2)), "\xEF\xBF\xBDz");
+    const QChar reversedPair[] = {QChar(0xDD14), QChar(0xD83D)};
+    EXPECT_EQ(WideToUtf8(QString(reversedPair, 2)), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    const QChar highThenPair[] = {QChar(0xD83D), QChar(0xD83D), QChar(0xDD14)};
+    EXPECT_EQ(WideToUtf8(QString(highThenPair, 3)), "\xEF\xBF\xBD\xF0\x9F\x94\x94");
+    // The emoji becomes the pair that ends highThenPair.
+    EXPECT_EQ(Utf8ToWide("\xF0\x9F\x94\x94"), QString(highThenPair + 1, 2));
+    EXPECT_EQ(Utf8ToWide("a\xFFz"), QString(u"a\uFFFDz"_s));
+    // The view ends before the invalid byte, which must not be read.
+    EXPECT_EQ(Utf8ToWide(std::string_view("ab\xFF", 2)), QString(u"ab"_s));
     EXPECT_EQ(Utf8ToWide("x\xFF"), QString(u"x\uFFFD"_s));
     EXPECT_TRUE(Utf8ToWide("").isEmpty());
 }
@@ -86,6 +133,11 @@
     // 64-bit number, not the negative one that sign extension would give.
     EXPECT_EQ(OptionalHresultValue(kCoEWrongServerIdentity), Value(std::int64_t{2147500053}));
     EXPECT_EQ(OptionalHresultValue(std::nullopt), Value());
+    // Zero is a status that is present, so it must not turn into null. A code that would fit 32
+    // bits is still sent as a 64-bit number.
+    EXPECT_EQ(OptionalHresultValue(kSOk), Value(std::int64_t{0}));
+    EXPECT_EQ(OptionalHresultValue(0x7FFFFFFF), Value(std::int64_t{2147483647}));
+    EXPECT_EQ(OptionalHresultValue(-1), Value(std::int64_t{4294967295}));
     EXPECT_EQ(OptionalTextValue(u"Fernlo.Korvo_8wekyb3d8bbwe"_s), Value("Fernlo.Korvo_8wekyb3d8bbwe"));
     // Empty text is sent as a null value, not as an empty string, so the receiver sees that
     // nothing is there.
